When a WaveNet file holds the wrong number of weights, loading fails with just two totals. Nothing tells the exporter's author which layer array or matrix accounts for the difference. The mismatch message should also state how many weights the configuration needs for each layer array, broken down by kind of matrix, for the post-stack head if there is one, and for the head scale. Group count errors found during the same count should name the layer array, the layer and, for FiLM, the slot. Keep the present wording inside the longer messages, and leave accepted models unaffected.

The count in parse adds every term into one long called expected. Each conv1x1Count or conv1dCount result is known at the moment it is added, together with the matrix it belongs to, and that knowledge is lost straight away. When the sum differs from weights.size(), the message can offer only the two totals.

That is thin help for someone whose exporter and configuration disagree. A difference of a few dozen weights can come from a bias that was left out, a layer1x1 that was switched on in the configuration only, or a FiLM whose shift flag is wrong. To find out which, the reader has to redo the arithmetic by hand for each layer array.

The checkGroups calls in the same loop have a similar gap. They pass fixed strings such as "dilated convolution", "input mixin" or "FiLM" as the location, and checkGroups presumably puts that string at the front of its message. With two layer arrays in the configuration, such a string does not say which of them is at fault, and "FiLM" does not say which of the slots is meant either.

I want to keep the terms apart while they are summed. A small struct, WeightTally, holds one section per layer array, and each section holds named parts with their counts. Its total takes the place of expected, so the comparison still uses the same sum of the same terms. There is no second calculation that could drift away from the first.

The alternative is to leave the loop alone and compute the breakdown only after a mismatch is found. That would need another copy of the counting loop, and the comment above this one already warns that it must mirror the reading loop term by term. A third loop to keep in step is a poor trade for saving a little bookkeeping during loading, which does not run on the audio thread.

Another choice is how fine the breakdown should be. One entry per layer would be the most precise, but an array with many layers would then produce a message nobody reads. I sum the layers of an array per part, so ten layers still give one figure for the dilated convolutions. Whether a part is present depends on settings of the whole array, such as c.layer1x1Active and c.film, so the part names are the same for each layer and summing them hides no odd one out.

Take one array with input size 1, 4 channels, bottleneck 4, condition size 1, one ungated layer of kernel 3, an active layer1x1, no groups, no FiLM, and a head with one output, kernel 1 and no bias. The rechannel needs 4 weights, the convolution 52, the mixin 4, layer1x1 20 and the head 4, which makes 84. The head scale brings the total to 85. If the exporter forgot layer1x1, the file holds 65.

Today that file fails with "WaveNet: weight count mismatch: the configuration needs 85 weights, the file has 65". With the tally the same text is followed by "; needed: layer array 0: 84 (rechannel 4, dilated convolution 52, input mixin 4, layer1x1 20, head 4); head scale: 1". The missing 20 weights now stand next to the name layer1x1. I do not let the code draw that conclusion itself, because two parts can easily have the same count and a wrong hint would be worse than none.

For the group errors, take a second array whose first layer has 4 channels and 4 gated rows, with groups_input set to 3. The location handed to checkGroups is "dilated convolution" today and becomes "WaveNet layer array 1 layer 0 dilated convolution". The layer index is worth having even though c.groupsInput is one value for the array. The value gb doubles for gated and blended layers, so with bottleneck 4 and 8 groups a gated layer passes with 8 rows, while an ungated layer beside it fails with 4.

For FiLM I put the key from kFilmKeys in front of the word "FiLM", so the location reads for example "WaveNet layer array 0 layer 2 conv_pre_film FiLM". The same keys name the FiLM parts in the breakdown, which lets the reader search the configuration for them. Since the order of that table now also decides what messages say, its comment should mention it.

In both kinds of message I keep the old wording whole and put the new text around it. The mismatch message begins exactly as it does now, and the group locations still end with the old strings. Code or a test that looks for a known fragment therefore still finds it. A comparison against the complete text would notice the change, and that much is intended.

The post-stack head gets one section with a single part for all its stages. Its parts would otherwise be one per entry of kernel_sizes, and WeightTally::add searches the parts of a section linearly, so a very long list would make the count quadratic. A section with only one part prints just its sum, without brackets, which also suits the head scale. A model without post stages gets no such section, so the message does not mention a head that is not there.

For a file that loads today, nothing changes in the result. The checks run in the same order with the same numbers, and the tally is dropped once the totals agree. The wrappers that build a DSP from params.inChannels and params.outChannels() get the same values as before. The breakdown text is only assembled when the comparison fails, though the short location strings for checkGroups are now built for each layer on every load.

A test should pin the example above: 65 weights against that configuration must give a message with the old sentence, "layer1x1 20" and "head scale: 1". A second case with two ungated layers of the same shape should show "dilated convolution 104", which proves the layers are summed. A third should give the second array a group count that does not divide its channels and look for "layer array 1 layer 0". It is also worth loading one valid model with an active FiLM and a post-stack head, because a term dropped from the tally would make that model fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a WaveNet JSON config and its flat weight vector into a WaveNetW, and cuts narrower models
  * out of one. parse first reads each layer array into an ArrayCfg, then checks that neighbouring
- * arrays fit together, then computes the exact number of weights the shapes need. After that count
+ * arrays fit together, then computes the exact number of weights the shapes need, itemised per layer
+ * array so that a mismatch message can show where they belong. After that count
  * matches the vector, a single WeightReader walks the weights in file order while a shared Budget
  * caps the memory the model may claim. slice works later on a finished WaveNetW and relies on
  * restrictions that parse placed on slimmable models.
@@ -27,7 +28,8 @@
 {
 
 // Indexed by FilmSlot, so the order must follow that enum exactly. Swapping two keys would attach
-// a FiLM config to the wrong point in the layer.
+// a FiLM config to the wrong point in the layer, and would name the wrong slot in the messages about
+// group and weight counts.
 const char* const kFilmKeys[kFilmSlots] = {"conv_pre_film",       "conv_post_film",       "input_mixin_pre_film",
                                            "input_mixin_post_film", "activation_pre_film", "activation_post_film",
                                            "layer1x1_post_film",  "head1x1_post_film"};
@@ -57,6 +59,60 @@
 {
   return static_cast<long>(out) * (in / groups) * kernel + (bias ? out : 0);
 }
+
+// Sums the weights a configuration needs and remembers which part of the model claims them, so that a
+// mismatch can be explained. Layers of one array are added up per part: two layers with 52
+// convolution weights each show up as a single "dilated convolution 104".
+struct WeightTally
+{
+  struct Part
+  {
+    std::string name;
+    long count = 0;
+  };
+  struct Section
+  {
+    std::string name;
+    std::vector<Part> parts;
+  };
+  std::vector<Section> sections;
+  long total = 0;
+
+  // Has to be called before the first add; later parts belong to the section begun last.
+  void begin(const std::string& name) { sections.push_back({name, {}}); }
+
+  // The search is linear, so a section should have a small, fixed set of part names.
+  void add(const char* part, long n)
+  {
+    total += n;
+    std::vector<Part>& parts = sections.back().parts;
+    auto it = std::find_if(parts.begin(), parts.end(), [part](const Part& p) { return p.name == part; });
+    if (it == parts.end())
+      it = parts.insert(parts.end(), Part{part, 0});
+    it->count += n;
+  }
+
+  // For example "layer array 0: 24 (rechannel 4, head 20); head scale: 1". A section with a single
+  // part gives only its sum.
+  std::string describe() const
+  {
+    std::string text;
+    for (const Section& s : sections)
+    {
+      long sum = 0;
+      std::string list;
+      for (const Part& p : s.parts)
+      {
+        sum += p.count;
+        list += (list.empty() ? "" : ", ") + p.name + " " + std::to_string(p.count);
+      }
+      text += (text.empty() ? "" : "; ") + s.name + ": " + std::to_string(sum);
+      if (s.parts.size() > 1)
+        text += " (" + list + ")";
+    }
+    return text;
+  }
+};
 
 // No return follows the last fail, so this function depends on fail not coming back.
 Gating parseGating(const json& v, const std::string& where)
@@ -477,30 +533,34 @@
   }
 
   // Exact weight count before any allocation.
-  long expected = 0;
+  WeightTally tally;
   // Must mirror the reading loop further down term by term. For one ungated layer with 4 channels
   // and bottleneck, condition size 1, kernel 3, a layer1x1 and no groups, the terms are 52 for the
   // convolution, 4 for the mixin and 20 for layer1x1, 76 in total.
-  for (const ArrayCfg& c : cfgs)
-  {
-    checkGroups(c.inputSize, c.channels, 1, "rechannel");
-    expected += conv1x1Count(c.inputSize, c.channels, 1, false);
+  for (std::size_t i = 0; i < cfgs.size(); ++i)
+  {
+    const ArrayCfg& c = cfgs[i];
+    const std::string name = "layer array " + std::to_string(i);
+    tally.begin(name);
+    checkGroups(c.inputSize, c.channels, 1, "WaveNet " + name + " rechannel");
+    tally.add("rechannel", conv1x1Count(c.inputSize, c.channels, 1, false));
     for (std::size_t l = 0; l < c.dilations.size(); ++l)
     {
+      const std::string lw = "WaveNet " + name + " layer " + std::to_string(l) + " ";
       const int gb = (c.gating[l] == Gating::None ? 1 : 2) * c.bottleneck;
-      checkGroups(c.channels, gb, c.groupsInput, "dilated convolution");
-      checkGroups(c.conditionSize, gb, c.groupsMixin, "input mixin");
-      expected += conv1dCount(c.channels, gb, c.kernels[l], c.groupsInput, true);
-      expected += conv1x1Count(c.conditionSize, gb, c.groupsMixin, false);
+      checkGroups(c.channels, gb, c.groupsInput, lw + "dilated convolution");
+      checkGroups(c.conditionSize, gb, c.groupsMixin, lw + "input mixin");
+      tally.add("dilated convolution", conv1dCount(c.channels, gb, c.kernels[l], c.groupsInput, true));
+      tally.add("input mixin", conv1x1Count(c.conditionSize, gb, c.groupsMixin, false));
       if (c.layer1x1Active)
       {
-        checkGroups(c.bottleneck, c.channels, c.layer1x1Groups, "layer1x1");
-        expected += conv1x1Count(c.bottleneck, c.channels, c.layer1x1Groups, true);
+        checkGroups(c.bottleneck, c.channels, c.layer1x1Groups, lw + "layer1x1");
+        tally.add("layer1x1", conv1x1Count(c.bottleneck, c.channels, c.layer1x1Groups, true));
       }
       if (c.head1x1Active)
       {
-        checkGroups(c.bottleneck, c.head1x1Out, c.head1x1Groups, "head1x1");
-        expected += conv1x1Count(c.bottleneck, c.head1x1Out, c.head1x1Groups, true);
+        checkGroups(c.bottleneck, c.head1x1Out, c.head1x1Groups, lw + "head1x1");
+        tally.add("head1x1", conv1x1Count(c.bottleneck, c.head1x1Out, c.head1x1Groups, true));
       }
       // Width of the signal at each FiLM slot, in FilmSlot order. The same table appears in the
       // reading loop and in slice, so a change here must be made in all three places.
@@ -510,19 +570,23 @@
         {
           // With shift on, each modulated row needs two conditioned values instead of one.
           const int md = (c.film[f].shift ? 2 : 1) * dims[f];
-          checkGroups(c.conditionSize, md, c.film[f].groups, "FiLM");
-          expected += conv1x1Count(c.conditionSize, md, c.film[f].groups, true);
+          checkGroups(c.conditionSize, md, c.film[f].groups, lw + kFilmKeys[f] + " FiLM");
+          tally.add(kFilmKeys[f], conv1x1Count(c.conditionSize, md, c.film[f].groups, true));
         }
     }
-    expected += conv1dCount(c.skipWidth(), c.headOut, c.headKernel, 1, c.headBias);
-  }
+    tally.add("head", conv1dCount(c.skipWidth(), c.headOut, c.headKernel, 1, c.headBias));
+  }
+  // All stages share one part, since their number is not limited.
+  if (!m.postStages.empty())
+    tally.begin("post-stack head");
   for (const Conv1DW& st : m.postStages)
-    expected += conv1dCount(st.in, st.out, st.kernel, 1, true);
+    tally.add("stages", conv1dCount(st.in, st.out, st.kernel, 1, true));
   // The last weight is the head scale.
-  expected += 1;
-  if (expected != static_cast<long>(weights.size()))
-    fail("WaveNet: weight count mismatch: the configuration needs " + std::to_string(expected) + " weights, the file has "
-         + std::to_string(weights.size()));
+  tally.begin("head scale");
+  tally.add("scale", 1);
+  if (tally.total != static_cast<long>(weights.size()))
+    fail("WaveNet: weight count mismatch: the configuration needs " + std::to_string(tally.total)
+         + " weights, the file has " + std::to_string(weights.size()) + "; needed: " + tally.describe());
 
   // The sequence of reads from here on is the file format: rechannel, then per layer the
   // convolution, mixin, layer1x1, head1x1 and active FiLMs in slot order, then the array's head.
